The loyalty points tests look too narrowly at what an accepted sale does to the clients file. After a successful sale only two balances are read, so points landing on another client, or damage to the other details of the card's client, would pass. One comment says that accepting after an unknown card writes nothing, yet no test accepts there. Sales made in turn, two desktops working on different cards, and a fresh sale after a card was held are also untested. Please cover these cases, since a wrong balance costs a client real points.

I start from the test of a successful sale. It presses the plus key, checks that the form is no longer visible, expects client 5 at 110 and client 6 at 2000, and concludes that the write reached only the record of the card. Two balances do not support that conclusion. The fixture's shop has five clients, so clients 7, 8 and 9 could change without a failure, and so could the name or the card number of client 5.

The second weakness is a comment in the unknown-card test. It says "Accepting now writes nothing", but the next statements take the bytes of the file, type the right card and go on. Nothing presses plus while the boxes show zeros. The comment therefore promises a check that the test does not make, and a reader would believe the case is covered.

That case deserves a real check. The form has a sale worth 6 points and no client. If accepting fell back on whatever record the table happened to stand on, some client would receive points that belong to nobody. The sale itself earns points, so a zero sale cannot stand in for this situation.

For the successful writes I want one comparison that covers the whole file. The fixture already offers `table()`, which gives the live records as maps from field to text, in file order. I add `expectBalances`, which takes the records before and after and a map from client code to the balance now expected. A client that is not in the map must have exactly the same record as before. For a client in the map, `PUNTOS` must equal the new value.

For a client in the map I compare only the five other fields that the fixture fills: `CODIGO`, `NOMBRE`, `NIF`, `LOCALIDAD` and `IDEM_PTOS`. Comparing every field would be stricter, but posting a record may legitimately touch some other column, and these tests give me no ground to forbid that. For the untouched clients I have no such doubt, because nobody posts their records, so their whole maps must match.

The file already has `bytesOf`, and comparing bytes is the stronger check when nothing should be written. It does not suit a successful sale, because the balance is meant to change and the header may change with it. So I keep bytes for the unknown card and use records for the writes. The helper also counts the codes it found, because a mistyped code in the expected map would otherwise be skipped in silence.

A concrete example shows the difference. Suppose a fault adds 10 points to client 5 and also raises client 7 from 2500 to 2510. The present successful-sale test reads "110" and "2000" and passes. With `expectBalances` and the map holding only client 5 at 110, the record of client 7 differs from its earlier reading, and the failure is traced to client 7. I keep the two existing balance checks, since they state fixed values and do not depend on the earlier reading.

For the unknown card I add a test of its own instead of pressing plus inside the existing one. That test goes on to type the right card and close with Esc, and accepting probably closes the form, which would spoil the rest. The new test types 999, requires one message and the three zeros, presses plus, and compares the bytes with those taken before the card was typed. I do not assert whether the form closes or whether a second message shows, because the promise concerns only the file. The misleading comment in the older test now says what the reading of the bytes is for.

The next gap is more than one sale. I run three in turn, each with its own form and a step of 100000. The first earns 5 steps of 2 points, so client 5 goes from 100 to 110. The second, on the other card, earns 2 steps of 3 points, so client 6 goes from 2000 to 2006. The third is 199999 at 4 points, which is one whole step, so client 5 ends at 114.

After each of these sales I compare with the reading taken before the first one, and the map names both clients each time. This catches an addition that starts again from the first balance, because client 5 would then show 104 instead of 114. It also catches points that follow the previous card instead of the present one, because client 6 would stay at 2000 after the second sale.

Two desktops need a case with different cards as well. When both add to one card, only one record is involved, so that situation cannot show one desktop overwriting a neighbouring record with an old copy. In the new test the form shows client 5 with 100, 10 and 110, the other process adds 7 to the second card and answers "added 2007", and then this desktop accepts. The file must hold 110 for client 5 and 2007 for client 6, and no message may appear. The steps go through the probe's questions and answers, so the order is fixed and no clock is involved.

The held-card test ends when the other desktop has released the record and added 4 points, which gives 104. That shows the other side can lock the record again, but it does not show that this desktop recovers from its failure. I continue with a second form and the same sale. It must look the card up at 104, show 6 to add and 110 as the result, and write 110 on accept. The message count stays at one, so the second attempt raises no new error.

I considered two more cases and leave them out. One is a refund with negative points, where I would have to guess whether the form writes a lower balance. The other is accepting a sale on a third card while the first record is held, which depends on how the probe holds its lock and would still have to be checked. A test that rests on a guess would only record my assumption.

Only the tests change, so the form, the fixture and the probe stay as they are. The new cases use the fixture steps `sale`, `card`, `plus` and `pointBoxes`, and the second card's number gets a constant because two tests need it. The existing expectations all remain, and a failure now names the client and, for the card's own record, the field that went wrong.

@@ -21,6 +21,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The card of client 6, whose balance starts at 2000.
+constexpr const char* kOtraTarjeta = "1000000000002";
+
+// The live records of the clients file, in its order, as table() reads them.
+using Clientes = std::vector<std::map<std::string, std::string>>;
+
+// Compares two readings of the clients file. The clients in `saldos` (code -> balance) must have
+// that balance and keep the other fields the fixture filled. The records of the rest must be the
+// same in every field.
+void expectBalances(const Clientes& before, const Clientes& after, const std::map<std::string, std::string>& saldos)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string codigo = before[i].at("CODIGO");
+        SCOPED_TRACE("client " + codigo);
+        const auto saldo = saldos.find(codigo);
+        if (saldo == saldos.end()) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(after[i].at("PUNTOS"), saldo->second);
+        for (const char* campo : {"CODIGO", "NOMBRE", "NIF", "LOCALIDAD", "IDEM_PTOS"})
+            EXPECT_EQ(after[i].at(campo), before[i].at(campo)) << campo;
+    }
+    // A code that no record has would otherwise go unchecked.
+    EXPECT_EQ(found, saldos.size());
 }
 
 }  // namespace
@@ -55,11 +85,14 @@
     EXPECT_EQ(form.ED_NIF->text(), "12345678Z");
     EXPECT_EQ(pointBoxes(form), (QStringList{"100", "10", "110"}));
     EXPECT_EQ(focusName(form), "ED_TARJETA");
+    const Clientes before = table("datos_c.dbf");
     plus(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(balance("5"), "110");
-    // The client next to it keeps its balance, so the write reached only the record of the card.
+    // The client next to it keeps its balance, and the records of all the others are as they were,
+    // so the write reached only the record of the card.
     EXPECT_EQ(balance("6"), "2000");
+    expectBalances(before, table("datos_c.dbf"), {{"5", "110"}});
     EXPECT_FALSE(dm->TEMP_CLIENTES.Active());
     EXPECT_TRUE(boxes.seen.empty());
 }
@@ -99,7 +132,7 @@
     for (QLineEdit* e : {form.ED_TARJETA, form.ED_CODIGO, form.ED_NOMBRE, form.ED_NIF}) EXPECT_TRUE(e->text().isEmpty());
     // The sale would earn 6 points, yet without a client even the box of points to add shows 0.
     EXPECT_EQ(pointBoxes(form), (QStringList{"0", "0", "0"}));
-    // Accepting now writes nothing.
+    // The bytes as the wrong card leaves them, compared again once the form has closed.
     const std::string before = bytesOf(file("datos_c.dbf"));
     // Typed again, right: the client and the points show.
     card(form, QString::fromLatin1(kTarjeta));
@@ -110,6 +143,44 @@
     key(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(bytesOf(file("datos_c.dbf")), before);
+}
+
+// The plus key pressed on the zeros that a wrong card leaves. The sale is worth 6 points, so a form
+// that fell back on some client of the file would change its bytes.
+TEST_F(points, acceptingAfterAnUnknownCardWritesNothing)
+{
+    TF_APuntos form;
+    sale(form, 200000, 100000, 3);
+    showActive(form);
+    const std::string before = bytesOf(file("datos_c.dbf"));
+    card(form, QStringLiteral("999"));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_EQ(pointBoxes(form), (QStringList{"0", "0", "0"}));
+    plus(form);
+    EXPECT_EQ(bytesOf(file("datos_c.dbf")), before);
+}
+
+// Three sales, one form each: the third adds to the balance the first one left, and the second
+// goes to its own card.
+TEST_F(points, salesInTurnAddUpOnTheirOwnCards)
+{
+    struct Venta {
+        const char* tarjeta;
+        std::int64_t importe, puntos;
+        std::string saldo5, saldo6;
+    };
+    const Clientes before = table("datos_c.dbf");
+    for (const Venta& v : {Venta{kTarjeta, 573000, 2, "110", "2000"}, Venta{kOtraTarjeta, 200000, 3, "110", "2006"},
+                           Venta{kTarjeta, 199999, 4, "114", "2006"}}) {
+        SCOPED_TRACE(v.importe);
+        TF_APuntos form;
+        sale(form, v.importe, 100000, v.puntos);
+        showActive(form);
+        card(form, QString::fromLatin1(v.tarjeta));
+        plus(form);
+        expectBalances(before, table("datos_c.dbf"), {{"5", v.saldo5}, {"6", v.saldo6}});
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(points, theCardBoxTakesDigitsOnly)
@@ -173,6 +244,24 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// The other desktop writes the record next to the one on display: neither write may carry an old
+// copy of the other client's record into the file.
+TEST_F(points, twoDesktopsAddingToDifferentCardsKeepBothAdditions)
+{
+    testsupport::ProgramSession other({VENDARO_POINTSPROBE, menu->DirDatos, std::to_string(menu->AnoTrabajo)});
+    ASSERT_EQ(other.next(), "ready");
+    const Clientes before = table("datos_c.dbf");
+    TF_APuntos form;
+    sale(form, 573000, 100000, 2);
+    showActive(form);
+    card(form, QString::fromLatin1(kTarjeta));
+    ASSERT_EQ(pointBoxes(form), (QStringList{"100", "10", "110"}));
+    ASSERT_EQ(other.ask(std::string("add ") + kOtraTarjeta + " 7"), "added 2007");
+    plus(form);
+    expectBalances(before, table("datos_c.dbf"), {{"5", "110"}, {"6", "2007"}});
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 // The sale earns 6 points, but the other process holds the record's lock. The accept reports the
 // error, closes the form and leaves the balance at 100, without a partial write.
 TEST_F(points, aCardHeldByAnotherDesktopIsNotWritten)
@@ -194,6 +283,17 @@
     // The answer 104 proves two things: the 6 points were not written late, and the record can be
     // locked again by the other desktop.
     ASSERT_EQ(other.ask(std::string("add ") + kTarjeta + " 4"), "added 104");
+    // The same sale tried again on a new form goes through, on top of the other desktop's points.
+    const Clientes before = table("datos_c.dbf");
+    TF_APuntos again;
+    sale(again, 200000, 100000, 3);
+    showActive(again);
+    card(again, QString::fromLatin1(kTarjeta));
+    EXPECT_EQ(pointBoxes(again), (QStringList{"104", "6", "110"}));
+    plus(again);
+    expectBalances(before, table("datos_c.dbf"), {{"5", "110"}});
+    // The only message is still the one of the failed accept.
+    EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 }  // namespace masterstest
